The simulated module can be told to take time to boot after a restart (boot_ms), to report a chosen firmware version (version), to change that version once an image is in (next_version), and to acknowledge a setting without taking it (keep_settings). The module tests exercise none of these four options, so a regression in one would quietly mislead whoever tests the tool against the simulator. Please cover them: when a boot starts and ends, which version is reported across a restart, a factory reset and an update, and what keep_settings acknowledges, keeps and still rejects.

The summary at the top of the test file lists discovery, the link handshake, the AT reply layouts, echo, restart, factory reset, firmware reception and the misbehaviour options. It mentions neither boot time nor the reported version. The behaviour struct has fields for both, namely boot_ms, version and next_version, and it also has keep_settings. None of these four is set by a test, so what the simulator does with them is only documented in comments.

That matters because the simulator exists to catch faults in the tool. If keep_settings stopped keeping the old value, a tool that never verifies its settings would look correct. If next_version were ignored, a tool that checks the version after an update would look broken. In both cases the wrong program gets the blame, so the options need their own checks at module level.

One obstacle sits in the link helper. It calls handle with the datagram and the peer only, so the clock argument takes its default of 0. That is fine for a module that boots in no time, but it cannot express linking at a later moment. The header defines booting as now_ms being less than the end of the last restart's boot, so a test of boot_ms has to control the clock on each call.

A concrete case shows this. Take boot_ms at 500 and an AT+Z that arrives at 1000, so the boot ends at 1500. The present helper would then send the keyword and "+ok" at clock 0, and booting(0) compares 0 with 1500 and is true. The module would be asked to link at a moment when it counts as deaf. With a clock parameter the helper can send both at 1500, where booting(1500) compares 1500 with 1500 and is false.

I add that clock as a last parameter of link with a default of 0. Calls that pass just the module keep their meaning, because 0 is also what handle assumes by default. The alternative is to write the keyword and "+ok" out by hand in the boot test, but that would repeat the handshake the helper exists to hold, including its allowance for a module that sends twice.

For the boot test I use the exact edge and not a comfortable margin. With the restart at 1000, booting must be true at 1000 and at 1499 and false at 1500. An implementation that counts from zero, or that is off by one millisecond, fails one of these. A second restart at 2000 must give its own window, true at 2499 and false at 2500, which catches an end time that is set only once.

Two boundaries around the boot deserve a check as well. A fresh module with a boot time is not booting at 0, because the option speaks of a restart and start-up is not one. A module without boot_ms is not booting even at the very clock value of its AT+Z. Without that second check, a stray default delay could slip in unnoticed.

I do not assert what handle returns during the boot itself. The header says that a booting module hears nothing, but whether handle or the socket loop drops the datagram still has to be checked. A test that guesses at this would pin an arrangement and not a behaviour. The booting predicate and the successful link afterwards are what the header states plainly, so I hold to those.

For keep_settings the contract is that a valid setting is acknowledged and the old value stays. Setting WMODE to STA must therefore give the plain "+ok" reply, and the query after it must give "+ok=AP". I do the same with WSSSID, whose value a,b contains a comma, and expect KX-AP afterwards. Two settings make it less likely that the option works for one name by accident.

The word valid in that contract needs its own checks. AT+WMODE=XX carries a value outside the rule and must still give -2, and AT+MID=x tries to set something read-only and must still give -1. An implementation that answers "+ok" to every assignment while the option is on would pass the first half of the test and fail here. A last WMODE query confirms that the errors left AP in place too.

The version option is simple at start-up, so the interesting part is how long it lasts. With version set to V2.3.4, AT+VER must report it at once, again after AT+Z and a new link, and again after AT+RELD. The last step is the risky one, because a factory reset restores defaults, while the header says that set_version survives it. In the same test I set WMODE to STA before the reset and expect AP after it, so the reset demonstrably happens and the version is not kept merely because nothing was reset.

For next_version I configure V1.0.7 as the starting version and V1.1.0 as the next one. Before the update AT+VER must give V1.0.7, and after a complete image and a new link it must give V1.1.0. AT+RELD must keep V1.1.0 as well. A second module without either option goes through the same update and must still report V1.0.8, since an empty next_version means unchanged. Together these tell a version that follows the image from one that is switched on early or switched on always.

Both halves of that test need a whole update, so I put the sequence in a small helper: the AT+FWUPDAT command, one full chunk, one short datagram, then taking the image. The image is collected before the version is queried, because the header only promises the new version once an image is in, and this order satisfies any sensible reading of that. A second small helper builds the single "+ok=" reply for a value, which keeps the many version checks readable. I leave the existing expectations spelled out as they are, since rewriting them would add noise without covering anything more.

The behaviour struct also has search_only and lose, which I leave alone. Both depend on whether a datagram was sent to the module's own address, and handle is told only the bytes, the sender and the clock. They are therefore probably applied in the socket loop, so a test at this level is the wrong place for them. Finally, the summary at the top of the file gains the boot time and the reported version, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * sim_module_test.cpp - one simulated module driven datagram by datagram:
- * discovery, the link handshake, the AT reply layouts, echo, restart,
- * factory reset, firmware reception and the misbehaviour options.
+ * discovery, the link handshake, the AT reply layouts, echo, restart and
+ * boot time, factory reset, firmware reception, the reported version and
+ * the misbehaviour options.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,30 @@
     return sim_module({0x7f000002, "ACCF23000002", id, how}, keyword, seed);
 }
 
-/* Keyword, its answer, then "+ok": what the tool does before any AT command. */
-void link(sim_module& m, const peer& from = tool)
-{
-    ASSERT_EQ(m.handle(keyword, from).size(), m.how().twice ? 2u : 1u);
+/* The single datagram that reports a value. */
+datagrams value(const std::string& text)
+{
+    return {"+ok=" + text + "\r\n\r\n"};
+}
+
+/* A whole update of a linked module: the command, a full chunk, a short one. */
+void load_image(sim_module& m)
+{
+    ASSERT_EQ(m.handle("AT+FWUPDAT\n", tool), datagrams{ok});
+    ASSERT_TRUE(m.handle(std::string(kxsim::firmware_chunk, 'a'), tool).empty());
+    ASSERT_TRUE(m.handle("end", tool).empty());
+    std::string image;
+    ASSERT_TRUE(m.take_firmware(&image));
+}
+
+/* Keyword, its answer, then "+ok": what the tool does before any AT command.
+ * Both arrive at now_ms, which must not lie within a boot. */
+void link(sim_module& m, const peer& from = tool, long now_ms = 0)
+{
+    ASSERT_EQ(m.handle(keyword, from, now_ms).size(), m.how().twice ? 2u : 1u);
     // Linking sends no reply: the keyword's answer comes first, and the "+ok" after it only sets
     // the link.
-    ASSERT_TRUE(m.handle("+ok", from).empty());
+    ASSERT_TRUE(m.handle("+ok", from, now_ms).empty());
     ASSERT_TRUE(m.linked());
 }
 
@@ -104,6 +122,23 @@
     EXPECT_EQ(blank.handle("AT+MID\n", tool), datagrams{"+ok=\r\n\r\n"});
 }
 
+// With keep_settings a valid setting is acknowledged as usual, and only the query after it shows
+// the old value. A bad value or a read-only name is still an error.
+TEST(SimModule, KeepSettingsAcknowledgesAValidSettingButKeepsTheOldValue)
+{
+    behaviour how;
+    how.keep_settings = true;
+    sim_module m = make_module(how);
+    link(m);
+    EXPECT_EQ(m.handle("AT+WMODE=STA\n", tool), datagrams{ok});
+    EXPECT_EQ(m.handle("AT+WMODE\n", tool), value("AP"));
+    EXPECT_EQ(m.handle("AT+WSSSID=a,b\n", tool), datagrams{ok});
+    EXPECT_EQ(m.handle("AT+WSSSID\n", tool), value("KX-AP"));
+    EXPECT_EQ(m.handle("AT+WMODE=XX\n", tool), datagrams{"+ERR=-2\r\n\r\n"});
+    EXPECT_EQ(m.handle("AT+MID=x\n", tool), datagrams{"+ERR=-1\r\n\r\n"});
+    EXPECT_EQ(m.handle("AT+WMODE\n", tool), value("AP"));
+}
+
 // Echo depends on the state when the command arrives. The AT+E that turns echo on is not echoed,
 // and the one that turns it off is. An echoed command comes back unchanged ahead of its reply,
 // even when the reply is an error.
@@ -141,6 +176,30 @@
     EXPECT_TRUE(m.handle("AT+Z\n", tool).empty()) << "a restart is not echoed";
 }
 
+// The boot runs from the clock value of the AT+Z and is over exactly boot_ms later, when the module
+// links again. Each restart starts a boot of its own; without boot_ms there is none.
+TEST(SimModule, BootTimeRunsFromEachRestart)
+{
+    behaviour slow;
+    slow.boot_ms = 500;
+    sim_module m = make_module(slow);
+    EXPECT_FALSE(m.booting(0)) << "start-up is no restart";
+    link(m);
+    EXPECT_TRUE(m.handle("AT+Z\n", tool, 1000).empty());
+    EXPECT_TRUE(m.booting(1000));
+    EXPECT_TRUE(m.booting(1499));
+    EXPECT_FALSE(m.booting(1500));
+    link(m, tool, 1500);
+    EXPECT_TRUE(m.handle("AT+Z\n", tool, 2000).empty());
+    EXPECT_TRUE(m.booting(2499));
+    EXPECT_FALSE(m.booting(2500));
+
+    sim_module quick = make_module();
+    link(quick);
+    EXPECT_TRUE(quick.handle("AT+Z\n", tool, 1000).empty());
+    EXPECT_FALSE(quick.booting(1000));
+}
+
 // AT+RELD replies "+ok" and keeps the link, unlike AT+Z, so the queries after it are answered and
 // show the defaults.
 TEST(SimModule, FactoryReloadRestoresDefaultsAndStaysLinked)
@@ -153,6 +212,24 @@
     EXPECT_EQ(m.handle("AT+RELD\n", tool), datagrams{ok});
     EXPECT_EQ(m.handle("AT+WSSSID\n", tool), datagrams{"+ok=KX-AP\r\n\r\n"});
     EXPECT_EQ(m.handle("AT+WANN\n", tool), datagrams{"+ok=DHCP,0.0.0.0,0.0.0.0,0.0.0.0\r\n\r\n"});
+}
+
+// A configured version is reported from the start and survives both AT+Z and AT+RELD. WMODE going
+// back to AP shows that the factory reset did take place.
+TEST(SimModule, ConfiguredVersionSurvivesRestartAndFactoryReload)
+{
+    behaviour how;
+    how.version = "V2.3.4";
+    sim_module m = make_module(how);
+    link(m);
+    EXPECT_EQ(m.handle("AT+VER\n", tool), value("V2.3.4"));
+    EXPECT_EQ(m.handle("AT+WMODE=STA\n", tool), datagrams{ok});
+    EXPECT_TRUE(m.handle("AT+Z\n", tool).empty());
+    link(m);
+    EXPECT_EQ(m.handle("AT+VER\n", tool), value("V2.3.4"));
+    EXPECT_EQ(m.handle("AT+RELD\n", tool), datagrams{ok});
+    EXPECT_EQ(m.handle("AT+WMODE\n", tool), value("AP"));
+    EXPECT_EQ(m.handle("AT+VER\n", tool), value("V2.3.4"));
 }
 
 // After AT+FWUPDAT, each datagram from that peer is image data until one is shorter than
@@ -191,6 +268,29 @@
     EXPECT_EQ(image, chunk);
 }
 
+// next_version takes over once a complete image is in, and AT+RELD keeps it. Without next_version
+// an image leaves the reported version as it was.
+TEST(SimModule, NextVersionIsReportedOnceAnImageIsIn)
+{
+    behaviour how;
+    how.version = "V1.0.7";
+    how.next_version = "V1.1.0";
+    sim_module m = make_module(how);
+    link(m);
+    EXPECT_EQ(m.handle("AT+VER\n", tool), value("V1.0.7")) << "no image yet";
+    load_image(m);
+    link(m);
+    EXPECT_EQ(m.handle("AT+VER\n", tool), value("V1.1.0"));
+    EXPECT_EQ(m.handle("AT+RELD\n", tool), datagrams{ok});
+    EXPECT_EQ(m.handle("AT+VER\n", tool), value("V1.1.0"));
+
+    sim_module plain = make_module();
+    link(plain);
+    load_image(plain);
+    link(plain);
+    EXPECT_EQ(plain.handle("AT+VER\n", tool), value("V1.0.8"));
+}
+
 // With twice and echo, each outgoing datagram is doubled in place: both echoes come first, then
 // both replies.
 TEST(SimModule, ASilentModuleSendsNothingAndATwiceOneEveryDatagramTwice)
